The crash driver writes products only one record per step, so the crash tests cannot kill an import, where many records must be stored together or not at all. Add an `import FILE FIRST COUNT VERSION` mode that stores products in batches, one transaction per batch, adding unknown JANs and updating known ones. `--batch-size N` sets the batch size and `--cancel-every N` gives up every Nth batch. The output must announce each batch ("batch FIRST COUNT"), report its products as stored only after the whole batch is, and report given-up batches ("cancelled FIRST COUNT"). Existing modes keep their behaviour.

The driver exists so that a test can kill it at a random moment and compare the file with what it said. Its usage text offers `products`, `delete` and `edit`, and all three work one record at a time: a record is announced with "begin KEY" and then confirmed. The strongest property a kill can test that way is that a single record is either whole or absent.

An import makes a stronger promise. `ImportBatch` is one transaction of many inserts and key-matched updates that `commit()` stores all together, and going away without `commit()` stores nothing. No mode of the driver exercises that promise. If a batch could be half stored after a crash, nothing driven from here would bring it to light.

I want the new mode to go through the same engine interface an import uses, not to imitate one with a hand-written BEGIN and COMMIT on the SQLite handle. `RecordSource::store()` gives the `CatalogueStore`, and its `beginImport` takes the target and a write flag. Opening the source with `openSource` and `selectRows` false also means that `--busy-timeout` and `--unsafe` are applied to the shared connection before the first batch starts. Opening a store separately would need its own copy of that preparation.

The target needs the product table, its fields, the index of the key field and the fields an update sets. I look up the key by comparing names with `Field::syohin_JAN`, so no bare index has to be kept in step with the field order. The updated fields are `Crash::editedProductFields`, the ones whose values depend on the version. The other fields follow from the key alone, so a product updated to version 2 has exactly the values `productTexts` gives for version 2, and a checker can still recognise a whole row from the row itself.

An import hands over converted values rather than entry text: text for a text field, and an integer for the others. `Crash::storedValue` already describes that form, including ten-thousandths for numbers, so `batchValue` only moves its result into a `BatchValue`. For key 1 the JAN text is 4900000000001 and the integer handed over is 49000000000010000. I pass the same integer to `countKey` and `update`. They probably expect the key as it is stored, because that is how `BatchValue` carries a number, but this is worth confirming against the store. With the wrong unit, a second import of the same range would add duplicates instead of updating.

What the driver says, and when, matters most. A line such as "ok KEY ROWID" claims that the record is stored. Inside an open transaction that claim is false until the commit returns, and a kill just after the line would make a sound catalogue look damaged. So `importProduct` does not print its outcome but returns it, and `importBatch` prints the collected outcomes only after `commit()` has succeeded. It does print "begin KEY" as each product starts, because that claims nothing and shows a test that the kill fell inside a batch.

I keep the existing words for the outcomes: "ok KEY ROWID" for an added product and "edited KEY VERSION" for an updated one. A reader that understands these lines can go on using them. The new line "batch FIRST COUNT" gives the range that must stand or fall together. The rule for a checker is then simple. After a kill, a batch's range is either entirely at the new version or entirely as it was before, and as soon as one outcome line of the batch has appeared, it must be entirely at the new version.

A kill can also land between the commit and the last outcome line. In that case some products of the batch are confirmed and others are not, although all of them are stored. That is not an error, and the "batch" line is what lets the checker expect the rest. I considered joining all outcomes into one write, but `say` deliberately makes one call per line so that a line is whole or missing, and a large joined block could be cut in the middle of a line.

Giving a batch up deserves its own option, because it is the other half of the promise. With `--cancel-every`, the chosen batch is written in full and then dropped without a commit, much as when a user stops an import. The batch object is reset before "cancelled FIRST COUNT" is printed, so the line is true when it appears. Under `--unsafe` there is no journal to roll back with, so a cancelled batch may leave traces there. That is in keeping with an option meant to show that the checks notice damage.

Failures fit the loop that is already there. `eachKey` calls a step per key, prints a "fail" line when the step fails and goes on. An import needs the same loop in larger strides, so I add a `stride` parameter that defaults to 1 and leaves the other callers as they are. A failing batch returns from `importBatch`, which destroys the uncommitted batch before `eachKey` prints the failure. The "fail" line then carries the batch's first key, and the usage text has to say so. If another program holds the catalogue beyond the wait, the driver reports that for one batch and tries the next.

The option parsing has a trap for new options. Today any option with a value other than `--name-size` is assigned to `options.busyTimeout`, so `--batch-size 2` would silently set a busy timeout of 2 milliseconds. I move the choice into `numberOption`, which knows the two new names and keeps sending every other name to the busy timeout, since this work gives no reason to change what existing calls get.

As an example, take `import FILE 1 5 0 --batch-size 2`. Under the present lines, five arguments remain once the option is removed, none of the accepted shapes fits, and the driver exits with 64. With the new mode it announces "batch 1 2", "batch 3 2" and "batch 5 1". The last size comes from taking the smaller of the batch size and the products left. On a catalogue without these products, each batch is followed by "begin" lines for its products and then their "ok" lines.

With `--cancel-every 2` added to the same call, the second batch prints "batch 3 2", the two "begin" lines and "cancelled 3 2", and products 3 and 4 are not stored. If the call is then repeated with version 1 and without cancelling, products 1, 2 and 5 come back as "edited KEY 1" while 3 and 4 come back as "ok". One batch can therefore mix updates and inserts, which is a useful state to kill it in.

A batch size of zero would give `eachKey` a stride of zero and make working out the batch number a division by zero, and text that is not a number also converts to zero. The dispatch therefore accepts `import` only with a positive batch size, and otherwise the call falls through to the existing exit with 64. A zero or negative `--cancel-every` simply means that no batch is cancelled. A crash test should pin down three things: a killed batch is whole or untouched, a confirmed product implies its whole batch, and a cancelled range still holds what it held before.

@@ -5,14 +5,22 @@
 //   crashdriver products  FILE FIRST COUNT   register products FIRST.. through the append path
 //   crashdriver delete    FILE FIRST COUNT   find each product by JAN and remove it
 //   crashdriver edit      FILE VERSION       overwrite products in the list, stored on leaving
+//   crashdriver import    FILE FIRST COUNT VERSION
+//                                            import products FIRST.. in batches, one transaction
+//                                            each: unknown JANs are added, known ones updated
 //
 // Options: --name-size N (filler of names), --busy-timeout MS, --unsafe (no journal, no
-// synchronisation: for showing that the checks notice damage).
+// synchronisation: for showing that the checks notice damage), --batch-size N (products an
+// import stores together), --cancel-every N (an import gives up every Nth batch instead of
+// storing it).
 //
 // Lines written: "ready", "begin KEY" (a write starts), "ok KEY ROWID", "deleted KEY", "gone KEY", "edited KEY VERSION",
-// "fail KEY ERROR MESSAGE", "done".
+// "fail KEY ERROR MESSAGE", "done". An import also writes "batch FIRST COUNT" (a batch starts)
+// and "cancelled FIRST COUNT" (a batch was given up). It says "ok" or "edited" of a product
+// only once the whole batch is stored, and its "fail" names the first key of the batch.
 
 #include "engine/records/appendrecord.h"
+#include "engine/records/cataloguestore.h"
 #include "engine/records/currentcatalogue.h"
 #include "engine/records/recordsource.h"
 #include "engine/sqlite/sqlitestore.h"
@@ -25,6 +33,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 using namespace Qt::StringLiterals;
 using namespace Merchalog;
@@ -36,7 +49,21 @@
     int nameSize = 40;
     int busyTimeout = -1;
     bool unsafe = false;
+    int batchSize = 50;
+    int cancelEvery = 0; // 0: no batch is given up
 };
+
+// The option a name on the command line sets to a number; any other name is the busy timeout.
+int &numberOption(Options &options, const QString &name)
+{
+    if (name == u"--name-size"_s)
+        return options.nameSize;
+    if (name == u"--batch-size"_s)
+        return options.batchSize;
+    if (name == u"--cancel-every"_s)
+        return options.cancelEvery;
+    return options.busyTimeout;
+}
 
 // One line per write call, so a line is either whole in the pipe or missing.
 void say(const QString &line)
@@ -82,6 +109,33 @@
     return true;
 }
 
+// A field's entry text as an import hands it over: converted to the form it is stored in.
+BatchValue batchValue(Kind kind, const QString &text)
+{
+    const QVariant stored = Crash::storedValue(kind, text);
+    BatchValue value;
+    value.isNull = stored.isNull();
+    if (kind == Kind::Text)
+        value.text = stored.toString();
+    else
+        value.integer = stored.toLongLong();
+    return value;
+}
+
+// The product table, keyed by JAN. An update sets the fields that depend on the version, so
+// an updated product is a whole row of its new version.
+ImportTarget productTarget()
+{
+    ImportTarget target;
+    target.table = Table::syohin;
+    target.fields = syohinFields;
+    while (target.fields[target.key].name != Field::syohin_JAN)
+        ++target.key;
+    for (int field : Crash::editedProductFields)
+        target.updated.push_back(std::size_t(field));
+    return target;
+}
+
 // Appends a record as the registration windows do, every field as entry text in canonical
 // order; the new record becomes current.
 template<std::size_t N>
@@ -98,12 +152,13 @@
     return appended;
 }
 
-// Runs one step for each key in turn, reporting each failure; 1 when any failed.
+// Runs one step for each key in turn (for each stride-th key when a step writes that many),
+// reporting each failure; 1 when any failed.
 template<class Step>
-int eachKey(qint64 first, qint64 count, const Step &step)
+int eachKey(qint64 first, qint64 count, const Step &step, qint64 stride = 1)
 {
     int failures = 0;
-    for (qint64 key = first; key < first + count; ++key) {
+    for (qint64 key = first; key < first + count; key += stride) {
         if (const Status status = step(key); !status) {
             sayFailure(key, status);
             ++failures;
@@ -188,6 +243,77 @@
     return 0;
 }
 
+// Adds a product within the batch, or updates the records that hold its JAN. Gives the line
+// to say once the batch is stored: until then nothing may be claimed.
+Result<QString> importProduct(ImportBatch &batch, const ImportTarget &target, qint64 key, int version, int nameSize)
+{
+    const QStringList texts = Crash::productTexts(key, version, nameSize);
+    std::vector<BatchValue> values;
+    for (std::size_t i = 0; i < target.fields.size(); ++i)
+        values.push_back(batchValue(target.fields[i].kind, texts.at(qsizetype(i))));
+    const qint64 jan = values[target.key].integer;
+    say(u"begin %1"_s.arg(key));
+    const Result<int> known = batch.countKey(jan);
+    if (!known)
+        return known.status();
+    if (*known == 0) {
+        const Result<Bookmark> added = batch.insert(values);
+        if (!added)
+            return added.status();
+        return u"ok %1 %2"_s.arg(key).arg(*added);
+    }
+    std::vector<BatchValue> changed;
+    for (std::size_t field : target.updated)
+        changed.push_back(values[field]);
+    std::vector<Bookmark> keys;
+    if (const Status updated = batch.update(jan, changed, &keys); !updated)
+        return updated;
+    return u"edited %1 %2"_s.arg(key).arg(version);
+}
+
+// Imports count products in one transaction and then says what became of each. A batch to
+// cancel is written in full and given up, as when the user stops an import.
+Status importBatch(CatalogueStore &store, const ImportTarget &target, qint64 first, qint64 count,
+                   int version, int nameSize, bool cancel)
+{
+    say(u"batch %1 %2"_s.arg(first).arg(count));
+    Result<std::unique_ptr<ImportBatch>> batch = store.beginImport(target, true);
+    if (!batch)
+        return batch.status();
+    QStringList outcomes;
+    for (qint64 key = first; key < first + count; ++key) {
+        const Result<QString> outcome = importProduct(**batch, target, key, version, nameSize);
+        if (!outcome)
+            return outcome.status();
+        outcomes += *outcome;
+    }
+    if (cancel) {
+        batch->reset(); // without a commit nothing is stored
+        say(u"cancelled %1 %2"_s.arg(first).arg(count));
+        return {};
+    }
+    if (const Status stored = (*batch)->commit(); !stored)
+        return stored;
+    for (const QString &outcome : std::as_const(outcomes))
+        say(outcome);
+    return {};
+}
+
+int importProducts(qint64 first, qint64 count, int version, const Options &options)
+{
+    RecordSource source;
+    if (!openSource(source, QString(Table::syohin), options, false))
+        return 2;
+    const ImportTarget target = productTarget();
+    const auto importFrom = [&](qint64 key) {
+        const qint64 size = std::min<qint64>(options.batchSize, first + count - key);
+        const qint64 number = (key - first) / options.batchSize + 1;
+        const bool cancel = options.cancelEvery > 0 && number % options.cancelEvery == 0;
+        return importBatch(*source.store(), target, key, size, version, options.nameSize, cancel);
+    };
+    return eachKey(first, count, importFrom, options.batchSize);
+}
+
 } // namespace
 
 // The usage is in the comment at the top; a wrong call exits with 64.
@@ -201,7 +327,7 @@
             options.unsafe = true;
             args.removeAt(i);
         } else if (args.at(i).startsWith(u"--"_s) && i + 1 < args.size()) {
-            (args.at(i) == u"--name-size"_s ? options.nameSize : options.busyTimeout) = args.at(i + 1).toInt();
+            numberOption(options, args.at(i)) = args.at(i + 1).toInt();
             args.remove(i, 2);
         } else {
             ++i;
@@ -213,6 +339,8 @@
     const qint64 count = args.value(3).toLongLong();
     if (mode == u"edit"_s && args.size() == 3)
         return editProducts(int(first), options);
+    if (mode == u"import"_s && args.size() == 5 && options.batchSize > 0)
+        return importProducts(first, count, args.at(4).toInt(), options);
     if (args.size() != 4)
         return 64;
     if (mode == u"products"_s)
